The tests here cover loading and saving home page shortcuts, but not deleting them. Add coverage for deletion. It should remove just the chosen shortcut, ignore a position outside the list, and leave the file empty rather than bringing the default tiles back once the last one is gone. The page's tile numbers must also follow the shortened list, because a stale number would point at the wrong shortcut.

The shortcut tests here pin what LoadShortcuts and SaveEntry do, but nothing calls DeleteEntryAt. That matters more for shortcuts than for a plain list, because LoadShortcuts writes the six defaults when the file does not exist. If deleting the final record also removed the file, the next load would restore all six tiles. The records header says that DeleteEntryAt removes the record at an index and writes nothing for an index outside the list. The shortcuts header says that an empty file stays empty. The place where these two promises meet is the one I want checked.

I go through DeleteEntryAt itself instead of writing an empty list with WriteRecordFile. WriteRecordFile only shows how an empty file is read, not that deletion produces one. For the store, I start from the loaded defaults, delete index 1, and compare the whole list with a copy that has had the same element erased. This catches a wrong record being removed as well as a changed order. Five records remain, so their valid indices are 0 to 4. Index 5 is the first one past the end, and -1 is the value the header uses for a new record. For these two calls I compare the raw file bytes before and after, and I leave the return value unchecked. The header describes false for a record that is there but could not be removed, and I do not want to pin more than that.

The order of the checks matters when the list is emptied. I delete index 0 until nothing is left, and then I check that the file exists before calling LoadShortcuts. If LoadShortcuts ran first, it would recreate a missing file and the existence check would prove nothing. The emptiness check on the loaded list then covers what the user would see.

The second half of the behaviour is on the page. Each tile carries its position in data-idx, so the numbers have to close up after a deletion. Take three shortcuts named First, Second and Third, and delete index 1. The new test expects two tiles, with First still at 0 and Third now at 1. It also expects no data-idx of 2 and no trace of Second's address. Today no test fails if Third keeps the number 2. I match data-idx together with href, since either one alone would not show that the number belongs to the right record.

Deleting index 1 a second time must then remove Third, which shows that the number on the page is one the store accepts. After index 0 is deleted too, the page should hold no shortcut tile and one addTile element, which is the view of the same empty-file rule from the page's side. The fixture already provides a data folder and resets Settings, so the page test needs no further setup. Nothing in the program has to change, because these expectations follow from what the headers already promise.

@@ -53,6 +53,26 @@
     DeleteFileW(folder.File(L"shortcuts.txt").c_str());
     SaveEntry(ShortcutsFileName, -1, L"Mine", L"mine.example");
     EXPECT_EQ((std::vector<RecordEntry>{{L"Mine", L"https://mine.example"}}), LoadShortcuts());
+}
+
+TEST(Shortcuts, DeletingRemovesOneRecordAndNeverBringsTheDefaultsBack) {
+    TempDataFolder folder;
+    std::vector<RecordEntry> expected = LoadShortcuts();
+    ASSERT_EQ(6u, expected.size());
+    EXPECT_TRUE(DeleteEntryAt(ShortcutsFileName, 1));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(expected, LoadShortcuts());
+    // An index outside the list leaves the file as it is.
+    const std::string bytes = folder.ReadBytes(L"shortcuts.txt");
+    DeleteEntryAt(ShortcutsFileName, 5);
+    DeleteEntryAt(ShortcutsFileName, -1);
+    EXPECT_EQ(bytes, folder.ReadBytes(L"shortcuts.txt"));
+    // Without its last record the file is empty, not missing.
+    for (size_t left = expected.size(); left > 0; --left) {
+        EXPECT_TRUE(DeleteEntryAt(ShortcutsFileName, 0));
+    }
+    EXPECT_TRUE(folder.Exists(L"shortcuts.txt"));
+    EXPECT_TRUE(LoadShortcuts().empty());
 }
 
 TEST(Shortcuts, SavingANewUrlPutsItFirstAndAKnownUrlRenames) {
@@ -155,6 +175,27 @@
     EXPECT_NE(std::wstring::npos, page.find(L"h1 .blue{color:#1a73e8}"));
     EXPECT_NE(std::wstring::npos, page.find(L"border-radius:50%;background:#1a73e8;color:#ffffff"));
     EXPECT_EQ(std::wstring::npos, page.find(L"#202124;color:#e8eaed;text-align"));
+}
+
+TEST_F(HomePageTest, DeletingAShortcutRenumbersTheTilesAfterIt) {
+    WriteRecordFile(ShortcutsFileName, {{L"First", L"https://a.example"},
+                                        {L"Second", L"https://b.example"},
+                                        {L"Third", L"https://c.example"}});
+    EXPECT_TRUE(DeleteEntryAt(ShortcutsFileName, 1));
+    std::wstring page = BuildHomePage(false);
+    EXPECT_EQ(2u, Count(page, L"<a class=\"tile\""));
+    EXPECT_NE(std::wstring::npos, page.find(L"data-idx=\"0\" href=\"https://a.example\""));
+    EXPECT_NE(std::wstring::npos, page.find(L"data-idx=\"1\" href=\"https://c.example\""));
+    EXPECT_EQ(std::wstring::npos, page.find(L"data-idx=\"2\""));
+    EXPECT_EQ(std::wstring::npos, page.find(L"b.example"));
+
+    // The new number is the one that deletes the tile.
+    EXPECT_TRUE(DeleteEntryAt(ShortcutsFileName, 1));
+    EXPECT_EQ(std::wstring::npos, BuildHomePage(false).find(L"c.example"));
+    EXPECT_TRUE(DeleteEntryAt(ShortcutsFileName, 0));
+    page = BuildHomePage(false);
+    EXPECT_EQ(0u, Count(page, L"<a class=\"tile\""));
+    EXPECT_EQ(1u, Count(page, L"id=\"addTile\""));
 }
 
 TEST_F(HomePageTest, FirstPageWritesTheSixDefaultsAndAnEmptyFileShowsOnlyAdd) {
